When several UDP sockets share a local port, the path lookup reports whichever matching socket the kernel lists first. A socket bound to all addresses can therefore hide the one bound to the flow's own address, and the flow is credited to the wrong program. An IPv4 flow can also be credited to an IPv6-only socket, while a socket bound to ::ffff:0.0.0.0 is missed. The lookup should prefer the socket bound to the flow's exact local address, including a dual-stack one, and follow which sockets can really carry IPv4. Where an IPv6-only socket was the sole match, the result becomes empty.

The search for a socket is a netlink dump that walks the rows and remembers one inode in `found`. As soon as `found` is not 0, every later row is skipped. A row qualifies when its source port equals `localPort` and its source address is either the flow's local address or the wildcard. For TCP the remote port and address must agree as well. The two kinds of local match are joined with a plain `||`, so the code forgets which of them applied.

That is harmless for TCP, where the remote end normally singles out one connection. For UDP the remote side is not compared, so the local end is all there is to go by. Several UDP sockets can hold the same port when they are opened with address reuse, as multicast discovery programs commonly do. In that situation the order of the kernel's rows decides which program is named.

Take a flow from a specific IPv4 address A, port 5353. Suppose the dump lists a socket bound to 0.0.0.0:5353 with inode 48213, and after it a socket bound to A:5353 with inode 50107. Today the first row passes through `isAny`, `found` becomes 48213, and the second row is never examined. With the new code the first row rates as `Fit::Wildcard` and the second as `Fit::Exact`, so the result is 50107. If the rows arrive in the opposite order, the result is 50107 both before and after.

A socket bound to 0.0.0.0 can also send from A, so an exact bind is strong evidence and not proof. It is still the better answer, because the kernel prefers the more specifically bound socket when it delivers a datagram to A, so the replies of the flow go there. Choosing by row order has no such reason behind it.

The same weakness exists between the two dumps in `findInode`. The IPv6 dump for mapped addresses runs only when the IPv4 dump gives 0. A socket bound to 0.0.0.0 therefore hides a dual-stack socket bound to the mapped form of A. The decision has to depend on how good the first match is, and for that `dumpAndFind` must return the fit together with the inode. That is the purpose of `Candidate`.

The mapped search has two faults of its own, both in how it treats wildcards. The first is that a row with source address :: always counts as a match, although a socket with the IPv6-only option set cannot carry IPv4. If no IPv4 socket uses port 5353 and an IPv6-only socket on [::]:5353 has inode 51990, an IPv4 flow from that port gets 51990 today. With the new code it gets 0, and `findPath` then returns an empty string. An empty answer is right here, since naming a program that cannot have sent the traffic is worse than naming none.

The second fault is the reverse. A socket bound to ::ffff:0.0.0.0 accepts every IPv4 address, but its third address word is 0xffff in network order. The present `isAny` requires four zero words for IPv6, so it returns false, and `sameAddress` fails too because the flow has a specific address. The socket is missed. The new `isAny` accepts that third word, but only when the address looked for is itself mapped, because this wildcard says nothing about a native IPv6 flow.

To learn whether a socket is IPv6-only I use the `INET_DIAG_SKV6ONLY` attribute that the kernel places behind the fixed part of the row. To my knowledge it is sent without being asked for, for listening and closed sockets, and an unconnected UDP socket is counted among the closed ones. A kernel too old to send it leaves the attribute out, and then `isV6Only` returns false, so the row counts as dual-stack just as it does now. Whether the oldest supported kernel sends it still has to be checked. The attributes are laid out as `rtattr`, so `linux/rtnetlink.h` supplies the macros for walking them.

I considered a smaller change that keeps two variables in the loop, one for an exact inode and one for a wildcard inode. It would settle the order inside one dump, but `findInode` would still need to know which kind it received, and the IPv6-only test would make the conditions in the loop hard to read. A separate `fitOf` keeps the rules for one row in one place, and the loop then only compares ratings.

Another option is to rate a connected UDP socket higher when its remote end equals the flow's. The declared contract says that the remote side is not compared for UDP, so I leave that alone. `fitOf` checks the remote end for TCP only, under the same condition as now.

`SocketQuery` bundles the ends of the flow because `fitOf` and `dumpAndFind` both need them. It carries no family. The family requested from the kernel is derived from `local`, which guarantees what the comment on `sameAddress` demands, namely that the address and the dumped rows have the same family. Whether an address is mapped is also derived from the address itself, so the two cannot disagree.

Ties need a fixed rule. Within one dump only a strictly better fit replaces `found`, so the first of equal rows is kept, as it is today. Between the dumps the IPv4 candidate stays unless the dual-stack one fits strictly better. Rows with inode 0 are still passed over before anything is rated, so a socket that no process holds cannot push out a usable one.

The price is a second dump for an IPv4 flow whose best match so far is a wildcard. Until now that dump was skipped once anything had been found. An exact match still avoids it, which covers ordinary TCP connections. The lookup runs once when a flow starts and never while data is carried, so I accept this cost.

Tests should bind two UDP sockets with address reuse to one port, one to the wildcard and one to loopback, and expect `findInode` to return the loopback socket's inode in both creation orders. A second case should put the specific bind on a dual-stack socket. A third should open only an IPv6-only socket on :: and expect 0 for an IPv4 flow from its port, and a fourth should bind ::ffff:0.0.0.0 and expect that socket to be found. The existing expectation that a closed UDP port gives an empty string must continue to hold.

@@ -3,13 +3,15 @@
  * socket inode. findPath runs findInode, which has dumpAndFind ask the kernel for its sockets, and
  * hands the inode to pathOfSocketOwner, which searches the descriptor links under /proc. Inode 0
  * means not found throughout, so a failed first step comes out of the second as an empty string.
- * Nothing is kept between calls.
+ * Several sockets can fit one flow, so each is rated by its local address and the best fit wins, an
+ * IPv4 socket before a dual-stack one where both fit alike. Nothing is kept between calls.
  */
 #include "system/ProcessFinder.h"
 
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,24 @@
     inet_diag_req_v2 request;
 };
 
+// The flow looked for in one dump. The family of `local` is also the family of the dumped sockets,
+// so an IPv4 flow is looked for among IPv6 sockets by giving its addresses in mapped form.
+struct SocketQuery {
+    std::uint8_t protocol;
+    boost::asio::ip::address local;
+    std::uint16_t localPort;
+    boost::asio::ip::address remote;
+    std::uint16_t remotePort;
+};
+
+// How closely a socket fits the flow, from worst to best.
+enum class Fit { None, Wildcard, Exact };
+
+struct Candidate {
+    std::uint64_t inode = 0;
+    Fit fit = Fit::None;
+};
+
 // Both sides are in network byte order, so raw bytes can be compared. The family of `address`
 // alone decides how many are read, so it has to be the family of the dumped rows.
 bool sameAddress(const __be32* words, const boost::asio::ip::address& address)
@@ -43,39 +63,71 @@
     return std::memcmp(words, bytes.data(), 16) == 0;
 }
 
-bool isAny(const __be32* words, bool v4)
-{
-    for (int i = 0; i < (v4 ? 1 : 4); ++i) {
-        if (words[i] != 0)
-            return false;
-    }
-    return true;
-}
-
-std::uint64_t dumpAndFind(int family, std::uint8_t protocol, const boost::asio::ip::address& local,
-                          std::uint16_t localPort, const boost::asio::ip::address& remote, std::uint16_t remotePort)
+bool isMapped(const boost::asio::ip::address& address)
+{
+    return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
+// Whether `words` is a wildcard that takes in `address`. ::ffff:0.0.0.0 stands for every IPv4
+// address and for no IPv6 one, so it counts only when `address` is mapped.
+bool isAny(const __be32* words, const boost::asio::ip::address& address)
+{
+    if (address.is_v4())
+        return words[0] == 0;
+    bool v4Any = isMapped(address) && words[2] == htonl(0xffff);
+    return words[0] == 0 && words[1] == 0 && (words[2] == 0 || v4Any) && words[3] == 0;
+}
+
+// Whether the socket of this row refuses IPv4. The kernel tells it in an attribute behind the fixed
+// part of the row; a row without that attribute counts as dual-stack.
+bool isV6Only(const nlmsghdr* answer)
+{
+    auto* entry = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
+    int length = static_cast<int>(NLMSG_PAYLOAD(answer, sizeof(inet_diag_msg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY)
+            return *reinterpret_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+Fit fitOf(const nlmsghdr* answer, const SocketQuery& query)
+{
+    auto* entry = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
+    if (ntohs(entry->id.idiag_sport) != query.localPort)
+        return Fit::None;
+    if (query.protocol == IPPROTO_TCP && (ntohs(entry->id.idiag_dport) != query.remotePort ||
+                                          !sameAddress(entry->id.idiag_dst, query.remote)))
+        return Fit::None;
+    if (sameAddress(entry->id.idiag_src, query.local))
+        return Fit::Exact;
+    if (!isAny(entry->id.idiag_src, query.local) || (isMapped(query.local) && isV6Only(answer)))
+        return Fit::None;
+    return Fit::Wildcard;
+}
+
+Candidate dumpAndFind(const SocketQuery& query)
 {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return 0;
+        return {};
     DiagRequest message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = static_cast<std::uint8_t>(family);
-    message.request.sdiag_protocol = protocol;
+    message.request.sdiag_family = query.local.is_v4() ? AF_INET : AF_INET6;
+    message.request.sdiag_protocol = query.protocol;
     // Every state bit is set, so no socket is left out for its state; UDP sockets carry one of
     // these states too.
     message.request.idiag_states = 0xffffffff;
-    message.request.id.idiag_sport = htons(localPort);
+    message.request.id.idiag_sport = htons(query.localPort);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::uint64_t found = 0;
-    bool tcp = protocol == IPPROTO_TCP;
-    bool v4 = family == AF_INET;
+    Candidate found;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) {
         std::vector<std::uint8_t> buffer(32768);
         bool done = false;
@@ -94,16 +146,14 @@
                     break;
                 }
                 auto* entry = reinterpret_cast<inet_diag_msg*>(NLMSG_DATA(answer));
-                // The first match is kept; later entries are only read past until the dump ends.
-                if (found != 0 || ntohs(entry->id.idiag_sport) != localPort)
-                    continue;
-                bool localMatches = sameAddress(entry->id.idiag_src, local) || isAny(entry->id.idiag_src, v4);
-                bool remoteMatches = !tcp || (ntohs(entry->id.idiag_dport) == remotePort &&
-                                              sameAddress(entry->id.idiag_dst, remote));
                 // Inode 0 belongs to sockets no process holds any more, such as TCP ones in
                 // TIME_WAIT, and would read as "not found".
-                if (localMatches && remoteMatches && entry->idiag_inode != 0)
-                    found = entry->idiag_inode;
+                if (entry->idiag_inode == 0)
+                    continue;
+                // Only a strictly better fit replaces the candidate, so the first of equals is kept.
+                Fit fit = fitOf(answer, query);
+                if (fit > found.fit)
+                    found = {entry->idiag_inode, fit};
             }
         }
     }
@@ -117,16 +167,19 @@
                                        const boost::asio::ip::address& remote, std::uint16_t remotePort)
 {
     std::uint8_t protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
-    std::uint64_t inode = dumpAndFind(local.is_v4() ? AF_INET : AF_INET6, protocol, local, localPort, remote, remotePort);
-    if (inode == 0 && local.is_v4()) {
-        // A dual-stack socket holds IPv4 flows under IPv4-mapped addresses.
+    Candidate best = dumpAndFind({protocol, local, localPort, remote, remotePort});
+    if (best.fit != Fit::Exact && local.is_v4()) {
+        // A dual-stack socket holds IPv4 flows under IPv4-mapped addresses. One bound to the exact
+        // address is a better answer than an IPv4 socket bound to the wildcard.
         auto mapped = [](const boost::asio::ip::address& address) -> boost::asio::ip::address {
             return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4());
         };
-        inode = dumpAndFind(AF_INET6, protocol, mapped(local), localPort,
-                            remote.is_v4() ? mapped(remote) : remote, remotePort);
-    }
-    return inode;
+        Candidate dualStack = dumpAndFind({protocol, mapped(local), localPort,
+                                           remote.is_v4() ? mapped(remote) : remote, remotePort});
+        if (dualStack.fit > best.fit)
+            best = dualStack;
+    }
+    return best.inode;
 }
 
 std::string ProcessFinder::pathOfSocketOwner(std::uint64_t inode)
